After double-clicking a film in the Qvod search list, nothing shows which film the stored address and the poster belong to. A failed or withdrawn film leaves the earlier address in place, and a new listing replaces the rows, so the user can easily play the wrong film. Show the rows of the film whose address is held in bold, also when a later listing or search brings that film back. If the resolved page has no address, no row is bold. Hovering over the poster should give its film's title, section and region, as plain text.

The detail step ends by writing detail.address into m_currentQvodAddress and asking LoadPicture for the poster. Neither leaves any trace of the film they came from. The address is invisible until something plays it, and the poster is a bare picture. The only hint the user has is the selected row, and the selection moves with every click.

The hint is wrong exactly when it matters. Suppose film A resolves and the user then double-clicks film B, whose page is gone. The information box appears, the method returns early, and m_currentQvodAddress still holds A's address while B is the selected row. The play button, which reads currentQvodAddress, then starts A. Keeping A's address is sensible, but the window should say that it is A's.

Two things have to be remembered that the class does not hold today: the detail page the current address came from, and a description of the film whose page was asked for last. The row itself cannot be kept as a pointer, because the list is emptied when a new run starts and the items go with it. The dz cell is the right identity, since it is the address handed to the resolver and it comes back when the same film is listed again.

The natural home for these two values would be members of QvodSearchSource, but that means changing its declaration, and this work stays within the source file. Dynamic properties on the QObject fit: they belong to this instance, die with it and need no declaration. A file-level static would be shared between instances, which is wrong if a test builds two windows. I give the property names constants, so that a misspelt name does not compile instead of silently reading an empty value.

For the list I choose a bold font over a coloured background or a changed row text. The row text and the cells are data that other code reads through cell(), so a marker character there could leak into a copied title. A font leaves every cell as it is. It also stays visible on a selected row, where the highlight would cover a background colour.

markFilm goes through all top-level rows, compares the dz cell with the stored page and touches a cell only when its bold state differs from the wanted one. It starts from the cell's own font and changes the weight alone, so any other font setting survives. The same call therefore sets the new film bold and returns the former one to normal. If two rows carry the same detail page, both become bold, which is correct because they lead to the same film.

The marking has to run in three places. detailEnded calls it when a new address is stored. categoryEnded and searchFinished call it because their rows are new items without any font. In those two I call it before failed, listingLoaded or searchEnded goes out, so a listener that inspects the list already finds it in its final state. After a failed listing the list is probably empty and the loop does nothing. After a search with missed pages, the rows that did come are still marked.

The early return in detailEnded needs no work of its own. A withdrawn film leaves the stored page untouched, so the bold row remains the one whose address would be played. Had I marked the row in ListView14_DblClick, the display would claim B while the address was still A's, which is the very confusion I want to remove.

One case deserves care: a detail that ends with rows but whose address is empty. QvodSearchDetail allows an empty address, and the present code assigns it as it stands. Whether the resolver ever ends that way still has to be checked, but the handling is cheap. The stored page becomes empty, and markFilm treats an empty page as matching no row, so no row claims to be playable. That test inside markFilm also covers a window in which nothing has been resolved yet, including rows whose dz cell is empty.

The poster needs its own description, because it can lag behind the address. The picture arrives later, and the run check drops it if another row has been double-clicked meanwhile. B's address can therefore be stored while A's picture is still in the box. I capture the description in the callback and set the tooltip right after showPosterImage, under the same check, so tooltip and picture always change together. If the picture cannot be loaded and the box is emptied, the tooltip still names the film.

The description is built at the double click, from the row's mc, lmfl and dqfl cells, because the row may no longer exist when the detail page arrives. It is stored before m_detail->start, so that the run about to begin finds it. Reading it from the selected row in detailEnded would be shorter, but it would describe whatever the user had clicked since. A field the row lacks gets no line, and a row with none of the three gives an empty tooltip.

Tooltips guess whether their text is markup, and these fields come from a web page. I therefore escape each one and wrap the whole in a qt tag, so it is always read as rich text and the title appears as written. A film titled Sea & Sky in section 电影 and region 香港 gives <qt><b>Sea &amp; Sky</b><br>栏目分类: 电影<br>地区分类: 香港</qt>, which displays as three lines with a plain ampersand. Today this code gives the poster no tooltip.

Take a list with A at detail page pA and B at pB, where A resolves and B then turns out to be gone. Under the present lines m_currentQvodAddress is A's address, no row differs from any other and the selection rests on B. Under the new lines the stored page is pA, so A is bold in every column and B is not, although B is selected. If a category page without A follows, no row is bold; when a later one lists A again, A's new row is bold, because the stored page is still pA.

A test should pin down that sequence: resolve one film, check that its row's font is bold and the other rows' fonts are not, let a second one fail, and check that the mark has not moved. It should then list the page again and expect the bold row by the time listingLoaded arrives, and do the same with searchEnded for a keyword search. For the poster it should compare the tooltip once the picture has arrived, with a title containing an ampersand. The cells' texts and the signals keep their present values and order, so checks that read those should hold as they are.

@@ -5,7 +5,9 @@
  * search that passes its refusal check cancels the category engine. Each binding's end becomes
  * failed and then listingLoaded or searchEnded. A resolved detail stores the row's Qvod address in
  * m_currentQvodAddress and loads the poster, guarded by m_detailRun. A detail with no rows shows
- * an information box instead.
+ * an information box instead. The rows of the film whose address is held are bold, in the list the
+ * detail was chosen from and in every later listing that brings the film back; the poster's
+ * tooltip describes the film the poster belongs to.
  */
 #include "pages/video/qvod_search_source.h"
 
@@ -22,11 +24,64 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumorra {
+
+namespace {
+
+// Dynamic properties of the source object: the description of the film whose detail page was asked
+// for last, and the detail page that m_currentQvodAddress came from.
+constexpr char kAskedFilmNote[] = "askedFilmNote";
+constexpr char kPlayableFilmPage[] = "playableFilmPage";
+
+// The row's film for a tooltip: title, section and region, one line each; a field the row lacks
+// gets no line. The fields come from a web page, so they are escaped and shown as written.
+QString filmNote(const ResultList* list, const QTreeWidgetItem* row)
+{
+    QStringList lines;
+    const QString title = list->cell(row, QStringLiteral("mc"));
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    const QString section = list->cell(row, QStringLiteral("lmfl"));
+    if (!section.isEmpty())
+        lines.append(QStringLiteral("栏目分类: %1").arg(section.toHtmlEscaped()));
+    const QString region = list->cell(row, QStringLiteral("dqfl"));
+    if (!region.isEmpty())
+        lines.append(QStringLiteral("地区分类: %1").arg(region.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes the tooltip rich text whatever the fields hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the rows of the film at detail page `page` in bold and takes the bold from all others. An
+// empty page belongs to no film, so no row is bold then.
+void markFilm(ResultList* list, const QString& page)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool marked = !page.isEmpty() && list->cell(row, QStringLiteral("dz")) == page;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // Only the weight changes; whatever else the cell's font says is kept.
+            QFont font = row->font(column);
+            if (font.bold() == marked)
+                continue;
+            font.setBold(marked);
+            row->setFont(column, font);
+        }
+    }
+}
+
+} // namespace
 
 QvodSearchSource::QvodSearchSource(QWidget* form1, QObject* parent) : QObject(parent), m_form1(form1)
 {
@@ -91,6 +146,8 @@
 
 void QvodSearchSource::categoryEnded(const SourceOutcome& outcome)
 {
+    // The rows are new items: the playable film is marked again before anyone is told.
+    markFilm(m_resultList, property(kPlayableFilmPage).toString());
     if (outcome.failed())
         emit failed(outcome.reason);
     // listingLoaded follows on success and failure alike, after any failed.
@@ -114,6 +171,8 @@
 
 void QvodSearchSource::searchFinished(const SourceOutcome& outcome)
 {
+    // As for a category page; with pages missed, the rows that came are marked all the same.
+    markFilm(m_resultList, property(kPlayableFilmPage).toString());
     if (outcome.failed())
         emit failed(outcome.reason);
     else if (m_search->missedPages() > 0)
@@ -134,6 +193,8 @@
     SourceRequest request;
     // The row's "dz" cell is the address handed to the resolver.
     request.address = m_resultList->cell(row, QStringLiteral("dz"));
+    // Described now: the row may be gone from the list when its detail page arrives.
+    setProperty(kAskedFilmNote, filmNote(m_resultList, row));
     m_detail->start(request);
 }
 
@@ -155,13 +216,23 @@
         emit detailResolved();
         return;
     }
-    LoadPicture(detail.posterUrl, this, [this, run = m_detailRun](const QImage& picture) {
-        if (run == m_detailRun)
-            showPosterImage(m_poster, picture);
+    const QString note = property(kAskedFilmNote).toString();
+    LoadPicture(detail.posterUrl, this, [this, run = m_detailRun, note](const QImage& picture) {
+        if (run != m_detailRun)
+            return;
+        showPosterImage(m_poster, picture);
+        // Set together with the picture, so the tooltip always describes the poster in the box.
+        if (m_poster)
+            m_poster->setToolTip(note);
     });
     // Replaces the previous address only when the detail resolved with rows; currentQvodAddress
     // returns it from then on.
     m_currentQvodAddress = detail.address;
+    // The mark moves with the address. Without an address there is nothing to play and no row to
+    // mark.
+    const QString playablePage = detail.address.isEmpty() ? QString() : m_detail->request().address;
+    setProperty(kPlayableFilmPage, playablePage);
+    markFilm(m_resultList, playablePage);
     emit detailResolved();
 }
 
